The ONVIF service tests leave several promises of the simulator's camera unchecked. No test configures a user or password other than the default, a camera clock that runs behind while requests are signed, or a refusal status of 401. The address of the full-size stream and the synchronisation point handler are also unchecked, and forced faults are tried only on a media operation. Please cover these cases, and also check that a PTZ or imaging call with a wrong password reports just its refusal. The existing checks must stay, and the service itself must not change.

The header of OnvifService promises more than these tests hold it to. OnvifSettings carries a user, a password, a clock_offset and a refusal_status, and the class offers set_sync_handler. The opening comment of the tests lists what they cover: the digest, sign-in against a shifted clock, the clock query, stream addresses, PTZ and imaging lines, faults and malformed bodies. The configured user, the refusal status and synchronisation points are absent from that list.

The gap matters because a hard-coded value could hide behind the defaults. OnvifSettings defaults both user and password to admin, and the fault test signs its request with admin and admin as well. A service that compared against the literal text instead of settings_.user would still answer that request in the same way. Only a camera configured with other credentials can tell the two apart.

I therefore want a case where the settings name viewer and tulip, the camera is an hour behind, and refusal_status is 401. Putting these settings on one camera keeps the test short, and the individual cases still separate the causes. With created at kNow - 3600, viewer and tulip must get 200. The default pair admin and admin, stamped at the same moment, must get 401.

The clock case needs some care. With clock_offset at -3600, camera time is kNow - 3600, so a stamp of kNow - 7200 is an hour old on the camera's clock. I expect that to be refused, because the staleness rule concerns the age of the stamp. A stamp of kNow would instead lie an hour in the camera's future. I do not assert anything about that, because the header does not say how a future stamp is treated, and I would only be guessing.

For these refusals I check the status and leave the body alone. The header describes 400 as coming with its fault and 401 as coming without a challenge, but it does not spell out the body of a 401. Asserting the body would fix a detail that nobody has promised. The status is exactly what refusal_status is documented to control.

Several of the new cases need a correctly signed request to a camera with its own settings. Today the fault test builds a ListSink, builds an OnvifService and passes admin, admin and kNow to Request by hand. Repeating that in each new test invites a mismatch between the configured credentials and the signed ones. A small Camera struct that owns the sink and the service can read the user, password and clock_offset from service.settings() and sign accordingly.

The member order in that struct matters. The service receives a pointer to the sink, so the sink should be constructed first and destroyed last, which means that it has to be declared before the service. The service also holds a std::mutex and so cannot be copied or moved. Constructing it in place in the member initialiser avoids that problem. Tests that need wrong credentials can still call Handle on the service directly with their own Request.

For stream addresses, the present check asks for the sub profile and looks for rtsp://127.0.0.1:8554/ch3/sub. It says nothing about the full-size stream. A service that appended /sub to every address would pass it. Asking for main and requiring :8554/ch3 to be present while /ch3/sub is absent closes that hole. Both conditions are needed, since /ch3 is also a prefix of the sub address and would be found in the wrong answer too.

Synchronisation points follow the same pair of paths. The header says that the handler is told /chN or /chN/sub for each point asked. On channel 3, a request for sub followed by one for main should therefore leave a recorded list of /ch3/sub and /ch3, in that order. Comparing the whole vector also catches a handler that is called twice or not at all. The handler is probably called before Handle returns, because the header describes the class as pure request-to-answer logic, so no waiting is needed.

I leave out the case where sync_points is false. The header says only that the flag makes the camera answer SetSynchronizationPoint. It does not say which status or fault a camera without the feature gives, so an exact expectation would be invented. The positive case is the one that a recording client depends on.

The next concern is what a refused PTZ or imaging call leaves in the sink. Those lines are how the simulator reports that a camera was told to move, so a move line after a refused sign-in would mislead whoever reads them. For a ContinuousMove signed with the password nimda, the sink should hold exactly one line, onvif refused op=ContinuousMove reason=bad-credentials. An imaging Stop signed in the same way should leave the matching line with op=Stop. I compare the whole list, because searching for the refusal alone would miss an extra move line beside it.

The fault test has a similar weakness. The header says that faults makes every authenticated operation answer a SOAP fault, but the present lines send only GetProfiles to the media service. If the PTZ path skipped the flag, GetProfiles would still give 500 and the test would pass. Running GetProfiles, a PTZ Stop and an imaging Stop through the same two checks means that such a slip fails with the service path in the message. I make no claim about lines written during a forced fault, since the header does not settle that.

The malformed bodies in that test stay as they are: the empty string, the truncated tag, the bodiless envelope and the plain text each still have to give 400 with faults set. Only the object they are sent through becomes the shared Camera. The Receiver fault check also keeps its exact text, env:Receiver, and now applies to each of the three operations.

Finally, the opening comment has to name the wider coverage, otherwise it understates what the tests do. Its statement that each test or case builds its own service and sink remains right, because the new tables construct a Camera per case and the fault test uses one for the whole test. None of this needs a change to the service or its header. If one of the new checks fails, the service departs from its documented settings, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * answer and the lines the service writes to a recording sink. Request signs each envelope with a
  * WS-UsernameToken digest over a fixed nonce and a Created stamp. The tests cover the digest
  * itself, sign-in checks against the camera clock shifted by clock_offset, the unauthenticated
- * clock query, stream addresses, PTZ and imaging lines, forced faults and malformed bodies. Each
- * test or case builds its own service and sink, so lines from one cannot leak into another.
+ * clock query, the configured user and refusal status, stream addresses, synchronisation points,
+ * PTZ and imaging lines, forced faults and malformed bodies. Each test or case builds its own
+ * service and sink, so lines from one cannot leak into another.
  */
 #include "tools/device/onvif_service.h"
 
@@ -53,6 +54,20 @@
          body + "</s:Body></s:Envelope>";
 }
 
+// One camera with a sink of its own. Call signs each request with the user, the password and the
+// clock that the settings give the camera, so the sign-in itself is always right.
+struct Camera {
+  explicit Camera(const OnvifSettings& settings) : service(settings, &sink) {}
+
+  HttpAnswer Call(const std::string& path, const std::string& body) {
+    const OnvifSettings& s = service.settings();
+    return service.Handle(path, Request(body, s.user, s.password, kNow + s.clock_offset), kNow);
+  }
+
+  ListSink sink;  // declared before service, which keeps a pointer to it
+  OnvifService service;
+};
+
 TEST(OnvifServiceTest, DigestMatchesTheWsSecurityDefinition) {
   // SHA-1("abc") is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.
   EXPECT_EQ(UsernameTokenDigest("a", "b", "c"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
@@ -95,6 +110,33 @@
   }
 }
 
+// The default admin is a stranger to this camera, its clock runs behind the machine's, and a
+// refusal answers 401 in place of the default 400.
+TEST(OnvifServiceTest, ChecksCredentialsAgainstTheSettings) {
+  OnvifSettings settings;
+  settings.user = "viewer";
+  settings.password = "tulip";
+  settings.clock_offset = -3600;  // the camera is an hour behind
+  settings.refusal_status = 401;
+  const struct {
+    const char* what;
+    std::string user, password;
+    int64_t created;
+    int status;
+  } cases[] = {
+      {"right, on camera time", "viewer", "tulip", kNow - 3600, 200},
+      {"right, an hour before camera time", "viewer", "tulip", kNow - 7200, 401},
+      {"default user and password", "admin", "admin", kNow - 3600, 401},
+      {"right user, default password", "viewer", "admin", kNow - 3600, 401},
+  };
+  for (const auto& c : cases) {
+    Camera camera(settings);
+    const std::string request = Request("<GetProfiles/>", c.user, c.password, c.created);
+    EXPECT_EQ(camera.service.Handle("/onvif/media_service", request, kNow).status, c.status)
+        << c.what;
+  }
+}
+
 // The envelope has no Security header, yet the clock query still gets 200.
 TEST(OnvifServiceTest, ClockNeedsNoCredentialsAndShowsTheOffset) {
   OnvifSettings settings;
@@ -115,6 +157,21 @@
             std::string::npos);
 }
 
+// Each synchronisation point asked reaches the handler as the stream path of its profile.
+TEST(OnvifServiceTest, TellsTheHandlerWhichStreamToSynchronise) {
+  OnvifSettings settings;
+  settings.channel = 3;
+  Camera camera(settings);
+  std::vector<std::string> paths;
+  camera.service.set_sync_handler([&](const std::string& path) { paths.push_back(path); });
+  for (const char* profile : {"sub", "main"}) {
+    const std::string body = "<SetSynchronizationPoint><ProfileToken>" + std::string(profile) +
+                             "</ProfileToken></SetSynchronizationPoint>";
+    EXPECT_EQ(camera.Call("/onvif/media_service", body).status, 200) << profile;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/ch3/sub", "/ch3"}));
+}
+
 TEST(OnvifServiceTest, PrintsPtzAndImagingCallsAndPointsAtTheStreams) {
   OnvifSettings settings;
   settings.channel = 3;
@@ -128,6 +185,12 @@
                                          "</GetStreamUri>")
                 .body.find("rtsp://127.0.0.1:8554/ch3/sub"),
             std::string::npos);
+  // The full-size stream has the same address without /sub.
+  const HttpAnswer full = call("/onvif/media_service",
+                               "<GetStreamUri><ProfileToken>main</ProfileToken></GetStreamUri>");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_NE(full.body.find(":8554/ch3"), std::string::npos);
+  EXPECT_EQ(full.body.find("/ch3/sub"), std::string::npos);
   // A profile token other than the known ones is answered with 400.
   EXPECT_EQ(call("/onvif/media_service", "<GetStreamUri><ProfileToken>x</ProfileToken>"
                                          "</GetStreamUri>")
@@ -150,19 +213,50 @@
                                              "imaging stop"}));
 }
 
+// The whole list is compared, so a ptz or imaging line beside the refusal fails the test.
+TEST(OnvifServiceTest, RefusedPtzAndImagingCallsPrintOnlyTheRefusal) {
+  const struct {
+    const char* path;
+    const char* body;
+    const char* line;
+  } cases[] = {
+      {"/onvif/ptz_service",
+       "<ContinuousMove><ProfileToken>main</ProfileToken><Velocity><PanTilt x=\"-0.5\" y=\"0\"/>"
+       "<Zoom x=\"0\"/></Velocity></ContinuousMove>",
+       "onvif refused op=ContinuousMove reason=bad-credentials"},
+      {"/onvif/imaging_service", "<Stop><VideoSourceToken>vs1</VideoSourceToken></Stop>",
+       "onvif refused op=Stop reason=bad-credentials"},
+  };
+  for (const auto& c : cases) {
+    Camera camera(OnvifSettings{});
+    const std::string request = Request(c.body, "admin", "nimda", kNow);
+    EXPECT_EQ(camera.service.Handle(c.path, request, kNow).status, 400) << c.path;
+    EXPECT_EQ(camera.sink.lines, (std::vector<std::string>{c.line})) << c.path;
+  }
+}
+
 TEST(OnvifServiceTest, FaultsAndGarbage) {
   OnvifSettings settings;
   settings.faults = true;
-  ListSink sink;
-  OnvifService service(settings, &sink);
-  const HttpAnswer fault = service.Handle(
-      "/onvif/media_service", Request("<GetProfiles/>", "admin", "admin", kNow), kNow);
-  // With faults set, a correctly signed operation answers 500 with a Receiver fault.
-  EXPECT_EQ(fault.status, 500);
-  EXPECT_NE(fault.body.find("env:Receiver"), std::string::npos);
+  Camera camera(settings);
+  const struct {
+    const char* path;
+    const char* body;
+  } operations[] = {
+      {"/onvif/media_service", "<GetProfiles/>"},
+      {"/onvif/ptz_service", "<Stop><ProfileToken>main</ProfileToken></Stop>"},
+      {"/onvif/imaging_service", "<Stop><VideoSourceToken>vs1</VideoSourceToken></Stop>"},
+  };
+  // With faults set, a correctly signed operation answers 500 with a Receiver fault, whichever of
+  // these services it is sent to.
+  for (const auto& operation : operations) {
+    const HttpAnswer fault = camera.Call(operation.path, operation.body);
+    EXPECT_EQ(fault.status, 500) << operation.path;
+    EXPECT_NE(fault.body.find("env:Receiver"), std::string::npos) << operation.path;
+  }
   // Empty, truncated, bodiless and non-XML requests each get 400, even with faults set.
   for (const char* garbage : {"", "<a", "<Envelope/>", "not xml at all"})
-    EXPECT_EQ(service.Handle("/onvif/media_service", garbage, kNow).status, 400) << garbage;
+    EXPECT_EQ(camera.service.Handle("/onvif/media_service", garbage, kNow).status, 400) << garbage;
 }
 
 }  // namespace
